The code that reads written dates states the same rules several times. `match_date_format` and `parse_rfc3339` each parse a UTC offset and check the hour, minute and second limits themselves, and day names and month names go through two nearly identical loops. A change to one of these rules has to be made twice, and a forgotten copy makes the two functions disagree. Rework the reading side so that each of these rules is stated once and both functions use it. Accepted texts, rejected texts, returned dates and returned instants must stay exactly as they are.

The reading side has two entry points. `match_date_format` walks a pattern of % directives and `parse_rfc3339` handles one fixed layout, and both move an index `i` through a `string_view`. The main building block they share is `digits`. Apart from the calendar check in `valid_date`, everything above the level of a plain number is written out separately in each function, and that is where the duplication comes from.

The offset is the clearest case. The `'z'` branch checks for a sign, reads two digits, skips a colon if there is one, reads two more digits and requires `hh > 23 || mm > 59` to be false. The end of `parse_rfc3339` does the same with `oh` and `om`, except that it insists on the colon and turns the result into seconds. Only those two points really differ, but a reader has to compare both blocks to find that out.

The time of day follows the same pattern. The limits 23, 59 and 60 appear in the `'H'`, `'M'` and `'S'` branches and again in the combined condition of `parse_rfc3339`. The leap second allowance is therefore decided in two places, each with its own comment. One of them could be tightened without anyone noticing that the other still lets second 60 through.

The `'a'` and `'b'` branches are the third pair. Both loop over a name table, try the full name, then try a three-letter form, and keep a `hit` flag. The weekday branch takes its short forms from a separate table, `kDays`, while the month branch takes the first three characters of the full name. The entries of `kDays` are the first three letters of the corresponding entries in `kDayNames`, so that table carries no information of its own.

There is also an awkward contract in `digits`: it changes `i` and `out` even when it finds too few digits, and a comment explains that callers give up anyway. That holds today, but it is a poor base for larger readers built from smaller ones. I want a single rule for all of them: on success they move `i` and set the output, and on failure they change neither.

So I keep `digits` and give it an optional `max_value`, and I have it work on a local position `at` that is copied back only on success. The default of 9999 is the largest value that four digits can hold, so a call that reads up to four digits without naming a limit still gets the same answer. The day and month directives keep calling it without a limit, because the calendar check at the end of the match is what judges those fields.

On top of that come a few small functions: `read_char` for one exact character, `read_hour`, `read_minute` and `read_second` for the limits, `read_name` for a table of names, and `read_offset` for the sign, hours and minutes. `read_hour` takes a minimum length because a pattern accepts a one-digit hour while RFC 3339 requires two digits. `read_offset` takes `need_colon` because the pattern accepts `+0800` and RFC 3339 does not. Those two parameters make the real differences explicit at the call sites.

I considered having `parse_rfc3339` run a pattern through `match_date_format` instead. It does not fit: the pattern side accepts one-digit days and months, treats the colon in the offset as optional, has no directive for a fraction and returns no time of day. A class that owns the text and the position would also work, but it would force every existing `digits` call and the fraction loop into a new form for little gain. Free functions taking `s` and `i` match what `digits` already does, and the `lit` lambda can stay as a one-line wrapper around `read_char`.

In `read_name` the order of the tests needs care. I first test the three-letter prefix, and once it matches I test the full name to decide how far to advance. No two days share their first three letters, and neither do two months, so the first prefix match is the right entry. With "monday" the full name matches and `i` advances by 6. With "Mon," only the prefix matches and `i` advances by 3, leaving the comma for the pattern. "may" has the same length either way.

Take the text "Tue, 5 Mar 2024 08:00:00 +0800" with the pattern "%a, %d %b %Y %H:%M:%S %z". Under the present lines, "Mar" matches at index 2 and sets the month to 3, and the offset is read as 8 hours and 0 minutes, checked and dropped. Under the new lines `read_name` gives index 2 and the caller increments it to 3, while `read_offset` computes 28800 into `unused`. The result is 5 March 2024 both times, because the pattern side never applies the offset.

For `parse_rfc3339`, "2024-03-05T08:00:00+08:00" gives an offset of 28800 now and afterwards, which puts the instant at 00:00 UTC on the same day. If the offset is written "+0800", the present code fails at the missing colon, and the new code fails there too because `need_colon` is true. A time of "24:00:00" is now read as 24 and refused by the later `h > 23` test; `read_hour` will refuse it directly. The caller gets `nullopt` in each of these failing cases.

Because a failed reader leads straight to `nullopt` in both functions, the point at which a bad value is noticed does not affect any result. That is what makes it safe to move the range checks into the readers. The comment about second 60 rolling over into the next day still applies in `parse_rfc3339`, so it belongs next to the time fields rather than above what becomes a pure calendar check. In `match_date_format` the variables `h`, `mi` and `sec` are no longer needed, and one `unused` integer takes the values that are checked but not returned.

The callers in the archive, download and mail scan code reach the reading side only through the two public functions and their results, and neither signature changes. The helpers stay in the unnamed namespace. The overview comment at the top says the position moves with `digits`, which would be too narrow afterwards, so its wording has to follow.

Tests should pin the points where the two functions differ on purpose: "+0800" matches `%z` but fails in an RFC 3339 text, and a one-digit hour matches `%H` but fails there too. They should also cover second 60 against 61, offsets with hour 24 or minute 60, negative offsets, full and short names in mixed case, and an offset cut short such as "+08:0". Each of these should give the same answer before and after the rework, so they can be written against the present code first.

@@ -2,8 +2,8 @@
  * Turns instants into local-time text and calendar dates, and reads written dates back. The
  * writing side goes through local_tm. The reading side consists of match_date_format, which
  * follows a pattern of % directives, and parse_rfc3339, which yields an instant; both move one
- * position through the text with digits, check the calendar with valid_date and answer nullopt
- * unless the whole input is used up.
+ * position through the text with the same small readers, check the calendar with valid_date and
+ * answer nullopt unless the whole input is used up.
  */
 #include "email/mail_dates.h"
 
@@ -72,7 +72,7 @@
 namespace kvr::email {
 namespace {
 
-constexpr const char* kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// Lower case, as starts_with_ci needs. The short form of a name is its first three letters.
 constexpr const char* kDayNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 constexpr const char* kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
                                        "july",    "august",   "september", "october", "november", "december"};
@@ -90,20 +90,63 @@
   return true;
 }
 
-// Reads 1..max digits at `i`.
-bool digits(std::string_view s, std::size_t& i, int min_len, int max_len, int& out) {
+// The readers from here to read_offset take one piece of `s` at `i`. They move `i` and set `out`
+// only when that piece is there and in range; otherwise they return false and change neither.
+bool read_char(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads min_len..max_len digits with a value of at most max_value.
+bool digits(std::string_view s, std::size_t& i, int min_len, int max_len, int& out, int max_value = 9999) {
+  std::size_t at = i;
   int n = 0, v = 0;
   // Stops after max_len digits and leaves the rest to the next field: "%Y%m%d" over "20240305"
   // reads 2024, 03 and 05.
-  while (i < s.size() && n < max_len && s[i] >= '0' && s[i] <= '9') {
-    v = v * 10 + (s[i] - '0');
-    ++i;
+  while (at < s.size() && n < max_len && s[at] >= '0' && s[at] <= '9') {
+    v = v * 10 + (s[at] - '0');
+    ++at;
     ++n;
   }
-  // `out` and `i` are changed even when too few digits were found; callers give up then, so
-  // neither is used further.
+  if (n < min_len || v > max_value) return false;
+  i = at;
   out = v;
-  return n >= min_len;
+  return true;
+}
+
+// The limits of the clock fields. Second 60 admits a leap second.
+bool read_hour(std::string_view s, std::size_t& i, int min_len, int& out) { return digits(s, i, min_len, 2, out, 23); }
+bool read_minute(std::string_view s, std::size_t& i, int& out) { return digits(s, i, 2, 2, out, 59); }
+bool read_second(std::string_view s, std::size_t& i, int& out) { return digits(s, i, 2, 2, out, 60); }
+
+// Reads one of `names` in any letter case, in full or in its short form, and gives its index.
+template <std::size_t N>
+bool read_name(std::string_view s, std::size_t& i, const char* const (&names)[N], int& out) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string_view full = names[k];
+    if (!starts_with_ci(s, i, full.substr(0, 3))) continue;
+    // Prefers the full name; otherwise "monday" would be read as "mon" and leave "day" behind.
+    i += starts_with_ci(s, i, full) ? full.size() : 3;
+    out = static_cast<int>(k);
+    return true;
+  }
+  return false;
+}
+
+// Reads an offset such as "+08:00" as seconds east of UTC, here 28800. "+0800" passes as well
+// unless need_colon is set.
+bool read_offset(std::string_view s, std::size_t& i, bool need_colon, int& out) {
+  std::size_t at = i;
+  int hh = 0, mm = 0;
+  const bool west = read_char(s, at, '-');
+  if (!west && !read_char(s, at, '+')) return false;
+  if (!read_hour(s, at, 2, hh)) return false;
+  if (!read_char(s, at, ':') && need_colon) return false;
+  if (!read_minute(s, at, mm)) return false;
+  i = at;
+  out = (west ? -1 : 1) * (hh * 3600 + mm * 60);
+  return true;
 }
 
 bool valid_date(int y, int m, int d) {
@@ -118,52 +161,26 @@
 
 std::optional<WrittenDate> match_date_format(std::string_view s, std::string_view f) {
   WrittenDate out;
-  int h = 0, mi = 0, sec = 0;
+  int unused = 0;  // takes the weekday, time of day and offset, which are checked but not returned
   std::size_t i = 0;
   for (std::size_t k = 0; k < f.size(); ++k) {
     // Outside a directive the characters must match exactly, including case and spaces. A '%' at
     // the very end of the pattern stands for itself.
     if (f[k] != '%' || k + 1 == f.size()) {
-      if (i >= s.size() || s[i] != f[k]) return std::nullopt;
-      ++i;
+      if (!read_char(s, i, f[k])) return std::nullopt;
       continue;
     }
     const char directive = f[++k];
     switch (directive) {
-      case 'a': {
-        bool hit = false;
-        for (int d = 0; d < 7 && !hit; ++d) {
-          // The full name is tried before the short one; otherwise "monday" would match as "mon"
-          // and leave "day" behind. The weekday is only read over, not compared with the date.
-          if (starts_with_ci(s, i, kDayNames[d])) {
-            i += std::string_view(kDayNames[d]).size();
-            hit = true;
-          } else if (starts_with_ci(s, i, kDays[d])) {
-            i += 3;
-            hit = true;
-          }
-        }
-        if (!hit) return std::nullopt;
-        break;
-      }
-      case 'b': {
-        bool hit = false;
-        for (int m = 0; m < 12 && !hit; ++m) {
-          // Full name first, as for the weekdays. The table starts at 0, so "march" at index 2
-          // becomes month 3.
-          if (starts_with_ci(s, i, kMonthNames[m])) {
-            i += std::string_view(kMonthNames[m]).size();
-            out.month = m + 1;
-            hit = true;
-          } else if (starts_with_ci(s, i, std::string_view(kMonthNames[m]).substr(0, 3))) {
-            i += 3;
-            out.month = m + 1;
-            hit = true;
-          }
-        }
-        if (!hit) return std::nullopt;
-        break;
-      }
+      case 'a':
+        // The weekday is only read over, not compared with the date.
+        if (!read_name(s, i, kDayNames, unused)) return std::nullopt;
+        break;
+      case 'b':
+        if (!read_name(s, i, kMonthNames, out.month)) return std::nullopt;
+        // The table starts at 0, so "march" at index 2 becomes month 3.
+        ++out.month;
+        break;
       case 'd':
         if (!digits(s, i, 1, 2, out.day)) return std::nullopt;
         break;
@@ -174,26 +191,18 @@
         if (!digits(s, i, 4, 4, out.year)) return std::nullopt;
         break;
       case 'H':
-        if (!digits(s, i, 1, 2, h) || h > 23) return std::nullopt;
+        if (!read_hour(s, i, 1, unused)) return std::nullopt;
         break;
       case 'M':
-        if (!digits(s, i, 2, 2, mi) || mi > 59) return std::nullopt;
+        if (!read_minute(s, i, unused)) return std::nullopt;
         break;
       case 'S':
-        // 60 admits a leap second. The time of day is checked but not returned.
-        if (!digits(s, i, 2, 2, sec) || sec > 60) return std::nullopt;
-        break;
-      case 'z': {
-        if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
-        ++i;
-        int hh = 0, mm = 0;
-        if (!digits(s, i, 2, 2, hh)) return std::nullopt;
-        // The colon is optional, so "+0800" and "+08:00" both pass. The offset is not applied: the
-        // date stays the one written.
-        if (i < s.size() && s[i] == ':') ++i;
-        if (!digits(s, i, 2, 2, mm) || hh > 23 || mm > 59) return std::nullopt;
-        break;
-      }
+        if (!read_second(s, i, unused)) return std::nullopt;
+        break;
+      case 'z':
+        // The offset is not applied: the date stays the one written.
+        if (!read_offset(s, i, /*need_colon=*/false, unused)) return std::nullopt;
+        break;
       default: return std::nullopt;
     }
   }
@@ -206,22 +215,16 @@
   Rfc3339Time out;
   std::size_t i = 0;
   int h = 0, mi = 0, sec = 0;
-  auto lit = [&](char c) {
-    if (i < s.size() && s[i] == c) {
-      ++i;
-      return true;
-    }
-    return false;
-  };
+  auto lit = [&](char c) { return read_char(s, i, c); };
   if (!digits(s, i, 4, 4, out.date.year) || !lit('-') || !digits(s, i, 2, 2, out.date.month) || !lit('-') ||
       !digits(s, i, 2, 2, out.date.day))
     return std::nullopt;
   if (!(lit('T') || lit('t') || lit(' '))) return std::nullopt;
-  if (!digits(s, i, 2, 2, h) || !lit(':') || !digits(s, i, 2, 2, mi) || !lit(':') || !digits(s, i, 2, 2, sec))
-    return std::nullopt;
   // Second 60 is allowed and rolls over in the sum below: 23:59:60 becomes 00:00:00 of the next
   // day.
-  if (h > 23 || mi > 59 || sec > 60 || !valid_date(out.date.year, out.date.month, out.date.day)) return std::nullopt;
+  if (!read_hour(s, i, 2, h) || !lit(':') || !read_minute(s, i, mi) || !lit(':') || !read_second(s, i, sec))
+    return std::nullopt;
+  if (!valid_date(out.date.year, out.date.month, out.date.day)) return std::nullopt;
   std::chrono::nanoseconds frac{0};
   if (lit('.')) {
     std::size_t start = i;
@@ -244,18 +247,8 @@
     frac = std::chrono::nanoseconds(v);
   }
   int offset = 0;
-  if (lit('Z') || lit('z')) {
-    offset = 0;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int sign = s[i] == '-' ? -1 : 1;
-    ++i;
-    int oh = 0, om = 0;
-    if (!digits(s, i, 2, 2, oh) || !lit(':') || !digits(s, i, 2, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    // Seconds east of UTC, subtracted below: "+08:00" gives 28800, so 08:00 there is 00:00 UTC.
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
+  // Seconds east of UTC, subtracted below: "+08:00" gives 28800, so 08:00 there is 00:00 UTC.
+  if (!lit('Z') && !lit('z') && !read_offset(s, i, /*need_colon=*/true, offset)) return std::nullopt;
   if (i != s.size()) return std::nullopt;
   using namespace std::chrono;
   const sys_days day_point = year_month_day(year(out.date.year), month(static_cast<unsigned>(out.date.month)),
